The straight rules, and the computer player's choice of dice to throw again for a straight, only work for five dice with six faces. Nothing enforces that. If kDiceCount or kFaceCount changes, the code still compiles and may call a broken run a straight. Choosing an open category makes similar silent assumptions about kUnscored and about where the straight's row sits. Please have the build itself stop with a readable message when these constants no longer fit the rules, and confirm a few known throws there too. Scores, offered categories and computer choices must stay as they are.

The weak spot is the last step of isStraight. Once it has rejected a repeated or out-of-range face, it returns true unless both 1 and kFaceCount were seen. That shortcut is correct only when the dice show all faces but one. With five dice and six faces, the missing face is either an end, which gives a straight, or a middle face, which leaves both ends present. The comment states this in words, but the compiler is never told.

Suppose a maintainer sets kDiceCount to 4 for a shorter variant. The faces {1, 2, 3, 5} are then all different, and the 6 is absent, so the present code returns true for a throw with a gap at 4. No compile error or warning points at the cause. With the new check the same constant stops the build, and the message says that a straight must leave out exactly one face.

The computer's re-roll choice depends on the same shape, but it does so with literals. Its straight branch tests f == 1 || f == 6 and then f >= 2 && f <= 5, while the array beside it is sized from kFaceCount. If the face count changed, the array would follow and the tests would not. I want this code to use kFaceCount throughout and to be something the compiler can evaluate on a known throw.

Category choice has two quieter assumptions. A row counts as open when it equals kUnscored, so that value must never be a possible score. If it were 0, a category scored with no matching die would look open again. The fallback in computerCategory also relies on kStraight being the row directly after the face rows, because its loop walks from 1 to kStraight and its comment concludes that only the straight can be found there. Both facts are cheap to assert right where they are used.

I considered generalising the rules instead, so that any number of dice would work. That would mean deciding what a straight is for other shapes and how the computer should choose between several possible runs. The header defines the straight as exactly 1-5 or exactly 2-6, so there is no such rule to implement. Refusing a shape that the rules do not support is more honest than guessing at one.

Runtime assertions are the other obvious route, but they are a poor fit here. The facts in question are constants, so they are known before the program starts, and a runtime check would speak up only if someone happened to exercise that path. A static_assert costs nothing in the running game and fails at the moment the constant is changed.

To check throws at build time I need constexpr functions. The header declares isStraight as an ordinary function, and a definition that adds constexpr would conflict with that declaration. So I move the logic into formsStraight, in an unnamed namespace, and let isStraight forward to it. HostEngine's turn handling calls isStraight on the current dice, and it keeps the same signature and the same answers.

For the re-roll I split the decision from the list. keptForStraight returns one bool per die, and computerRerolls turns the dice that are not kept into numbers. The split is needed because a std::vector cannot be a constant-expression result in C++17, which is probably the language level here, given the inline constexpr constants. For the same reason I check the elements of the array one by one: std::array's operator== is not constexpr until C++20.

The kept dice must not change. For {1, 6, 2, 3, 4} the present branch keeps the 1, finds the shared end slot taken when it reaches the 6, and returns {2}. The new helper gives true, false, true, true, true, which again becomes {2}. For {6, 2, 1, 4, 1} the 6 comes first, so both ones are re-rolled and the result is {3, 5} before and after. Keeping the 6 whenever both ends appear might score better, but it would alter the computer's play, and that is not wanted here.

Zero and out-of-range faces need care, because a die not rolled holds 0. The present branch leaves keep false for such a face, so the die goes on the re-roll list. The helper skips the face with continue, which leaves its entry false and has the same effect. The range test also comes before the face is used as an index, so held is never read outside its bounds. In formsStraight the existing guard already handles a 0, and I check one such throw at build time.

The throws I check for formsStraight each cover a different reason for the answer. Both runs are accepted, one of them out of order. A 1 together with a 6 is refused, as are a repeated face and an unrolled die. The two re-roll examples cover both orders of the shared end slot. If someone later edits either helper wrongly, one of these is likely to fail during compilation, before any test program runs.

The existing unit tests should pass unchanged, since they already pin results such as {2, 5} for {1, 1, 3, 4, 6} in category 7. I would still keep a test that goes through computerRerolls itself, because the static checks cover which dice are kept but not the conversion to ascending die numbers. The failing case cannot be an ordinary unit test, as it is a build that must not succeed. Temporarily setting kDiceCount to 4 and reading the message is enough to confirm it by hand.

@@ -3,12 +3,18 @@
  * isStraight, countFace and sumOfFaces feed the point functions. offeredCategories and
  * computerCategory treat a row holding kUnscored as open. computerRerolls then picks the dice to
  * throw again for the category chosen. winningSeats orders the seats that share the highest total.
+ * The static_asserts stop the build when a constant of game/Game.h no longer fits these rules.
  */
 #include "host/Rules.h"
 
 namespace zk {
 
-bool isStraight(const Faces& faces)
+namespace {
+
+// The test for both ends in formsStraight is enough only while the dice show all faces but one.
+static_assert(kDiceCount == kFaceCount - 1, "a straight must leave out exactly one face");
+
+constexpr bool formsStraight(const Faces& faces)
 {
     std::array<bool, kFaceCount + 1> seen{};
     for (int f : faces) {
@@ -20,6 +26,19 @@
     }
     // Five different faces out of six: a straight unless it has both 1 and 6.
     return !(seen[1] && seen[kFaceCount]);
+}
+
+static_assert(formsStraight({1, 2, 3, 4, 5}), "1-5 is a straight");
+static_assert(formsStraight({6, 3, 5, 2, 4}), "2-6 is a straight in any order");
+static_assert(!formsStraight({1, 2, 3, 4, 6}), "a 1 with a 6 is no straight");
+static_assert(!formsStraight({2, 3, 4, 5, 5}), "a repeated face is no straight");
+static_assert(!formsStraight({0, 2, 3, 4, 5}), "a die not rolled is no straight");
+
+} // namespace
+
+bool isStraight(const Faces& faces)
+{
+    return formsStraight(faces);
 }
 
 int sumOfFaces(const Faces& faces)
@@ -61,6 +80,9 @@
     return category * countFace(faces, category);
 }
 
+// A category can score 0, so the mark of an open row has to lie below every score.
+static_assert(kUnscored < 0, "an open row must differ from any score");
+
 std::vector<int> offeredCategories(const ScoreRows& rows, int round)
 {
     std::vector<int> open;
@@ -93,6 +115,8 @@
         return candidate;
     // Reached only when rows 1-6 are all scored, so in effect this returns kStraight when that row
     // is open.
+    static_assert(kStraight == kFaceCount + 1 && kStraight < kTotalRow,
+                  "the straight's row must lie between the face rows and the total");
     for (int r = 1; r <= kStraight; ++r) {
         if (rows[static_cast<std::size_t>(r - 1)] == kUnscored)
             return r;
@@ -100,24 +124,47 @@
     return 0;
 }
 
+namespace {
+
+// The dice kept for the straight (index 0 is die 1): one of each face, never a 1 with a 6. A die
+// not rolled or with an out-of-range face is not kept.
+constexpr std::array<bool, kDiceCount> keptForStraight(const Faces& faces)
+{
+    std::array<bool, kDiceCount> keep{};
+    std::array<bool, kFaceCount + 1> held{};
+    for (int d = 0; d < kDiceCount; ++d) {
+        const int f = faces[static_cast<std::size_t>(d)];
+        if (f < 1 || f > kFaceCount)
+            continue;
+        // 1 and 6 share one slot: whichever comes first is kept and the other is re-rolled.
+        const bool isEnd = f == 1 || f == kFaceCount;
+        const bool taken =
+            isEnd ? (held[1] || held[kFaceCount]) : held[static_cast<std::size_t>(f)];
+        if (!taken) {
+            keep[static_cast<std::size_t>(d)] = true;
+            held[static_cast<std::size_t>(f)] = true;
+        }
+    }
+    return keep;
+}
+
+constexpr auto kOneFirst = keptForStraight({1, 6, 2, 3, 4});
+static_assert(kOneFirst[0] && !kOneFirst[1] && kOneFirst[2] && kOneFirst[3] && kOneFirst[4],
+              "a 1 before a 6 stays and the 6 is re-rolled");
+constexpr auto kSixFirst = keptForStraight({6, 2, 1, 4, 1});
+static_assert(kSixFirst[0] && kSixFirst[1] && !kSixFirst[2] && kSixFirst[3] && !kSixFirst[4],
+              "a 6 before a 1 stays and each 1 is re-rolled");
+
+} // namespace
+
 std::vector<int> computerRerolls(int category, const Faces& faces)
 {
     std::vector<int> reroll;
     if (category == kStraight) {
-        std::array<bool, kFaceCount + 1> kept{};
+        const std::array<bool, kDiceCount> keep = keptForStraight(faces);
+        // Die numbers are d + 1, so the list is ascending.
         for (int d = 0; d < kDiceCount; ++d) {
-            const int f = faces[static_cast<std::size_t>(d)];
-            bool keep = false;
-            // 1 and 6 share one slot: whichever comes first is kept and the other is re-rolled.
-            // Example: {1, 6, 2, 3, 4} keeps die 1 and re-rolls {2}. Die numbers are d + 1, so the
-            // list is ascending.
-            if (f == 1 || f == 6)
-                keep = !kept[1] && !kept[6];
-            else if (f >= 2 && f <= 5)
-                keep = !kept[static_cast<std::size_t>(f)];
-            if (keep)
-                kept[static_cast<std::size_t>(f)] = true;
-            else
+            if (!keep[static_cast<std::size_t>(d)])
                 reroll.push_back(d + 1);
         }
         return reroll;
